When lab-cut itself receives SIGHUP, SIGINT, SIGQUIT or SIGTERM during a run, it dies on the spot. Steps still in the log's buffer are lost, and nothing waits for the traced processes, so whoever inspects the files next may look while they are still changing. An interrupted run should end as orderly as a cut one: all traced processes are killed and waited for, the log is complete, and only then does lab-cut end by that signal, as callers see it today. A signal that is ignored or blocked when the run starts must stay without effect, and the command must start with unchanged signal settings.

Run currently sits in a blocking waitpid with __WALL, hands each report to Handle, and calls fflush on the log once the loop is over. Nothing in that loop deals with signals sent to the tracer itself. If SIGTERM arrives with its default action, the process ends inside waitpid and the fflush after the loop is never reached.

That has two consequences. First, the steps written with fprintf since the last time the buffer was emptied are gone, unless the caller has made the stream unbuffered. Second, the tracer disappears without waiting for anybody. The ptrace options probably make the kernel kill the traced processes when the tracer exits, but even then whoever started lab-cut can go on before they are dead. For a tool that exists to leave files in the state of a known step, that second point is the worse one.

Flushing after every logged line would be the smallest remedy, and it would save the log. It would do nothing about the missing wait, so I don't stop there. The machinery for an orderly end already exists: once cut is true, Handle kills every process that stops, and the loop goes on until waitpid finds no child. An interruption only has to enter that same state.

The obvious way in is a handler that sets a flag and lets waitpid fail with EINTR. It has a race: a signal that arrives after the flag is checked but before waitpid blocks is noticed only at the next report, which may take as long as the command sleeps. I prefer to block the signals and collect them synchronously. The loop calls waitpid with WNOHANG, and when that returns 0 it blocks in sigwaitinfo on a set that also contains SIGCHLD. A report that comes in after the 0 leaves SIGCHLD pending, so it cannot be missed.

SIGCHLD is a standard signal, so several reports can merge into one. This is harmless, because one SIGCHLD never stands for one report: the loop returns to waitpid and only blocks again after another 0. If SIGCHLD was left over from a report already handled, the result is one extra pass.

Collecting signals only when waitpid returns 0 would leave a different hole. A command with many busy processes can have a report ready every time, and SIGTERM would then stay pending for as long as the activity lasts. TakeEndingSignal is therefore called on each pass, with a zero timeout through sigtimedwait after a report and with sigwaitinfo otherwise. The price is one cheap system call per report, next to the several that tracing already costs.

The order within a pass matters too. The comment in KillAll says that alive holds processes that have not yet been seen ending. If the current report is the end of a process, Handle has to see it before KillAll runs, because waitpid has already released that pid and the kernel may give it to someone else. So Handle comes first and the signal second. A process that Handle has just resumed may get a little further before SIGKILL reaches it, which is acceptable because an interruption promises no particular step.

Setting cut moves from Handle into KillAll, since both ways of ending need it. A freshly forked process may not be in alive yet when KillAll runs, but its first stop goes through Handle, which finds cut true and kills it there. For the numbered cut the sequence stays the same: the condition in Handle matches, cut becomes true, the known processes are killed, and the stopped call is not resumed.

The command must not inherit any of this. A blocked SIGTERM survives exec and would make the command deaf to it. Blocking before the fork would oblige the child to undo it, so Start calls Hold in the parent after the fork, and the child never has anything to restore. Hold also runs before the byte that lets the child go on is written. If a signal kills the tracer earlier than that, the pipe closes without a byte, and according to the comment in Become the child then exits with 127 without running the command.

Signals that already have no effect need care. Under nohup SIGHUP is ignored, and Linux still queues an ignored signal while it is blocked, so sigwaitinfo would deliver it and end a run that was meant to survive. AwaitedSignals therefore leaves out every ending signal whose action is SIG_IGN or that is already in the mask. Run computes the set before Start, and Start computes it again before blocking anything, so both arrive at the same set.

SIGCHLD has the opposite problem. If the parent of lab-cut left it ignored, the kernel sends no SIGCHLD for a stop, and sigwaitinfo could wait for ever. Hold resets it to the default action, which also clears SA_NOCLDSTOP. SignalState remembers the former action and mask, and its destructor puts both back on each return from Run, including the one with notStarted. As a side effect, the first process's exit status is no longer at risk of being discarded in that unusual environment.

How Run should end after an interruption is a choice. Returning 128 plus the signal would look similar in a shell, but Run is documented to give the command's own status, and main stores what Run returns. Returning the status of the killed command would make an interruption look like a cut. Instead Run raises the collected signal after fflush, while it is still blocked. It becomes pending and takes effect when the destructor of SignalState restores the mask. With the default action lab-cut then dies of the very signal it was sent, as it does today.

Take a command that makes three logged steps and then sleeps, with cutAt 0, and send SIGTERM to lab-cut during the sleep. Under the present lines the tracer dies in waitpid, and with a buffered log file the three lines are missing. Under the new lines waitpid returns 0, sigwaitinfo returns SIGTERM, and KillAll sends SIGKILL. The first process is reported as killed, so outcome becomes 128 plus 9, which is 137. Then waitpid fails, the three lines are flushed, and SIGTERM ends lab-cut, which a shell shows as 143. If nothing interrupts the run, ending stays 0 and Run returns outcome as before.

A test should pin down that example: the parent sees death by SIGTERM, the log holds all the steps, and no process of the command is left at that moment. A second case should start lab-cut with SIGHUP ignored, send SIGHUP, and expect the run to finish with the command's own status. A third should interrupt a command that keeps forking, since that exercises both the zero timeout and processes that are not in alive yet. A last one should let the command print its signal mask and compare it with the mask lab-cut was started with.

@@ -4,6 +4,8 @@
  * installs the filter and calls execvp, so no step runs untraced. Each seccomp stop that
  * DescribeStep accepts is logged with a running number. When that number reaches cutAt, every
  * known process is killed, and from then on each process that stops is killed instead of resumed.
+ * A signal that asks the tracer itself to end has the same effect: it is held back until every
+ * process has ended and the log is written, and only then ends the tracer.
  * Run returns the first process's exit status, or 128 plus the signal that ended it.
  */
 #include "lab/cut/Tracer.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "lab/cut/Steps.h"
 
@@ -25,10 +28,70 @@
 constexpr int notStarted = 127;
 constexpr int killedBase = 128;
 
+// What a terminal, a shell or a time limit sends to end the tracer.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 int EventOf(int status) {
     // A ptrace event stop puts the event number in the bits above the low 16.
     return status >> 16;
 }
+
+/// The signals that Run waits for: SIGCHLD, which tells of a traced process, and those of
+/// endingSignals that would have an effect now. One that is ignored, as under nohup, or blocked is
+/// left alone.
+sigset_t AwaitedSignals() {
+    sigset_t blocked = {};
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t awaited = {};
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGCHLD);
+    for (const int signal : endingSignals) {
+        struct sigaction action = {};
+        ::sigaction(signal, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && ::sigismember(&blocked, signal) == 0) {
+            ::sigaddset(&awaited, signal);
+        }
+    }
+    return awaited;
+}
+
+/// Blocks `signals`, so that they stay pending until TakeEndingSignal fetches them.
+void Hold(const sigset_t& signals) {
+    // The kernel sends no SIGCHLD for a stop while that signal is ignored or has SA_NOCLDSTOP.
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &plain, nullptr);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// Fetches a pending signal of `awaited`, or with `wait` the next one to come. 0 unless it is one
+/// of endingSignals.
+int TakeEndingSignal(const sigset_t& awaited, bool wait) {
+    constexpr timespec atOnce = {};
+    const int signal = wait ? ::sigwaitinfo(&awaited, nullptr)
+                            : ::sigtimedwait(&awaited, nullptr, &atOnce);
+    // SIGCHLD only means that waitpid has news; -1 means that nothing was pending, or EINTR.
+    return signal == SIGCHLD || signal < 0 ? 0 : signal;
+}
+
+/// Puts the signal mask and the action of SIGCHLD back at the end of its scope.
+class SignalState {
+public:
+    SignalState() {
+        ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+        ::sigaction(SIGCHLD, nullptr, &childAction);
+    }
+    ~SignalState() {
+        ::sigaction(SIGCHLD, &childAction, nullptr);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+
+private:
+    sigset_t mask = {};
+    struct sigaction childAction = {};
+};
 
 [[noreturn]] void Become(int ready, char** command) {
     char byte = 0;
@@ -57,19 +120,32 @@
 }  // namespace
 
 int Tracer::Run(char** command) {
+    const sigset_t awaited = AwaitedSignals();
+    const SignalState state;
     if (!Start(command)) {
         std::perror("lab-cut");
         return notStarted;
     }
+    int ending = 0;
     int status = 0;
-    // The loop retries after EINTR and ends when waitpid fails otherwise, such as when no traced
-    // child is left.
-    for (pid_t process = 0; (process = ::waitpid(-1, &status, __WALL)) > 0 || errno == EINTR;) {
+    // The loop ends when waitpid fails, such as when no traced child is left. A 0 means that no
+    // process has news; whatever comes after it leaves a SIGCHLD pending.
+    for (pid_t process = 0; (process = ::waitpid(-1, &status, __WALL | WNOHANG)) >= 0;) {
+        // Before any KillAll below: a process that has ended must be out of alive by then.
         if (process > 0) {
             Handle(process, status);
         }
+        // Looked for after each report too, as busy processes may never let waitpid return 0.
+        if (const int signal = TakeEndingSignal(awaited, process == 0); signal != 0) {
+            ending = signal;
+            KillAll();
+        }
     }
     std::fflush(log);
+    if (ending != 0) {
+        // Still blocked here, so it takes effect when `state` puts the mask back.
+        ::raise(ending);
+    }
     return outcome;
 }
 
@@ -84,6 +160,9 @@
         ::close(ready[1]);
         Become(ready[0], command);
     }
+    // After the fork, so that the command starts with the signal settings the tracer was given, and
+    // before the child is released, so that no step is made while a signal could end the tracer.
+    Hold(AwaitedSignals());
     alive.insert(first);
     ::close(ready[0]);
     const bool seized = ::ptrace(PTRACE_SEIZE, first, nullptr, options) == 0;
@@ -105,7 +184,6 @@
     alive.insert(process);
     // The stopped call is never resumed, so the step that hits the cut does not run.
     if (cut || (EventOf(status) == PTRACE_EVENT_SECCOMP && IsCut(process))) {
-        cut = true;
         KillAll();
         return;
     }
@@ -127,6 +205,8 @@
 }
 
 void Tracer::KillAll() {
+    // Makes Handle kill what stops from now on, such as a new process that is not in alive yet.
+    cut = true;
     // alive holds every process seen stopped that has not yet been seen ending.
     for (const pid_t process : alive) {
         ::kill(process, SIGKILL);
